The choice menu tests state the colours of their pictures more than once and in two channel orders. `pixel()` returns a shot's bytes blue first, while the `kItem…` and `kIcon…` constants are red first. One test swaps the channels itself and others spell out raw numbers, so a normal button read from a shot equals the constant for the pressed one. Expectations on shots should compare directly with the named colours, and the colour of each button and icon frame should be stated in one place. The generated pictures and the strength of every check must stay as they are.

The test pictures are made from `test::Rgba` values in the order red, green, blue, alpha, and constants such as `kItemNormal` follow that order. `pixel()` reads three bytes of a decoded shot and returns them as they lie in memory. The map test wraps each authored colour in a local `bgr` lambda before it compares, which tells me that those bytes are blue first. So the helper returns a `test::Rgba` whose first element is really blue, and nothing in its name or type says so.

This is more than untidy, because the constants can be confused with each other. `kItemNormal` is {0, 0, 128, 255} and `kItemPressed` is {128, 0, 0, 255}. A normal button read through the present `pixel()` gives {128, 0, 0, 255}, which is exactly `kItemPressed`. Someone who writes a new expectation against the pressed frame would see it pass on a button that is not pressed. The hiding test escapes this only because it expects {0, 128, 0, 255}, which reads the same in both orders.

The second weakness is that frame colours are stated more than once. The row-to-colour expression for the text button stands in `itemPng()` and again in the `item` lambda of the moving-scene test. The icon's hover colour has no name at all: `iconPng()` computes it from `y / 40 * 60`, and the map test rebuilds it as `kIconNormal[0], kIconNormal[1], 60`. If either formula changes, the other place has to be found by hand.

I fix the channel order in `pixel()` itself, which returns `p[2], p[1], p[0]`. The alternative is to lift the `bgr` lambda to file scope and call it in each expectation. That would keep the trap, since a forgotten call still compiles and sometimes still passes. With the conversion at the single point where bytes become a colour, an expectation simply names the constant.

One use of `pixel()` is sensitive to this. The text test counts bright pixels with `pixel(frame, x, y)[0] > 200`, and index 0 is blue today. If I left the index alone, the check would silently move to red. White text at partial coverage over the button crosses 200 sooner in blue, where the button already has 128, than in red, where it has 0. The limit would therefore demand more coverage than before. I read index 2 instead, so the same byte meets the same limit, and a short comment says which channel it is.

For the icon I name all four frames: `kIconNormal`, `kIconHover`, `kIconPressed` and `kIconDisabled`. The present formula gives a blue of 0 for rows 0 to 39, 60 for rows 40 to 79 and 120 for rows 80 to 119, and the remaining rows use the disabled grey. The new constants hold exactly those values, and `iconPng()` picks one with `y / 40` from an array in frame order. The picture is 160 rows high, so the index runs from 0 to 3 and stays inside the array.

For the button, `itemColour(y)` holds the only copy of the row-to-colour rule. `itemPng()` uses it directly. The translucent variant for the moving scene uses it too and changes only alpha: 255 in the top 8 rows of each 64-row frame and 170 below. I move that variant next to `itemPng()` as `translucentItemPng()`, because it is the same button and the scene test is already long. Its pixels must not change, since that test compares its shots with stored references.

The lambdas passed to `test::rgbaPng` stay free of captures, as the ones in these places are now. A general helper that takes a list of frame colours would look shorter, but it would need a capturing lambda, and I would first have to check that `rgbaPng` accepts one. Three small functions with fixed sizes are enough for two button pictures and one icon.

The map and hiding tests share another pattern: load a shot, then compare a few points with colours. I give this a helper, `expectPixels`, which takes the game, the shot's name and a list of points with their colours. It loads the shot once, as the map test does now, and each mismatch names the shot and the coordinates. It uses `EXPECT_EQ`, as the present lines do, so one wrong point does not hide the others. The text test keeps its own loops, because it scans whole areas and stops at the first wrong pixel with `ASSERT_EQ`.

Take the hovered icon at (120, 320) in `hover.png`. Today `pixel()` yields {60, 200, 200, 255}, and the expectation reaches the same value by swapping {200, 200, 60, 255}. Afterwards `pixel()` yields {200, 200, 60, 255}, and the expectation is plainly `kIconHover`. For the hidden menu at (120, 170), both sides are black before and after, and the value is now called `kBlack`.

No new test case is needed, because the existing expectations pin the conversion down. The normal icon at (520, 320) has red 200 and blue 0, so it fails if `pixel()` keeps the old order. The point list has to carry over every comparison: two points in `disabled.png`, three in `hover.png`, and one each in `hidden.png` and `back.png`. The moving-scene references guard the translucent button in the same way, provided its alpha rule is carried over unchanged.

All of this stays inside the test's anonymous namespace, so no other file can depend on the names. `kHover` keeps its name, although it now stands beside `kItemHover` and `kIconHover`; a comment at its definition says that it belongs to the hover picture of the places. I leave the map file text, the timelines and the timing checks alone, since they have nothing to do with how colours are stated.

@@ -29,23 +29,38 @@
 using Offered = test::RecordedChoice::Offered;
 using Kind = PageEvent::Kind;
 
+// The test pictures' colours as R, G, B, alpha; pixel() gives those of a shot in the same
+// order, so the two compare directly.
+constexpr test::Rgba kBlack{0, 0, 0, 255}; // the screen where nothing is drawn
 constexpr test::Rgba kItemNormal{0, 0, 128, 255}, kItemHover{0, 128, 0, 255},
     kItemPressed{128, 0, 0, 255};
-constexpr test::Rgba kIconNormal{200, 200, 0, 255}, kIconDisabled{90, 90, 90, 255},
-    kHover{255, 0, 255, 255};
+constexpr test::Rgba kIconNormal{200, 200, 0, 255}, kIconHover{200, 200, 60, 255},
+    kIconPressed{200, 200, 120, 255}, kIconDisabled{90, 90, 90, 255};
+constexpr test::Rgba kHover{255, 0, 255, 255}; // the places' hover picture
+
+// The colour of row y of the text choices' button picture.
+constexpr test::Rgba itemColour(int y) {
+    return y < 64 ? kItemNormal : y < 128 ? kItemHover : kItemPressed;
+}
 
 // The text choices' button: 600 x 64 frames, normal, hover, pressed, each of one colour.
 std::vector<uint8_t> itemPng() {
+    return test::rgbaPng(600, 192, [](int, int y) { return itemColour(y); });
+}
+
+// The same button with the scene showing through it, but for the top 8 rows of each frame.
+std::vector<uint8_t> translucentItemPng() {
     return test::rgbaPng(600, 192, [](int, int y) {
-        return y < 64 ? kItemNormal : y < 128 ? kItemHover : kItemPressed;
+        const test::Rgba c = itemColour(y);
+        return test::Rgba{c[0], c[1], c[2], uint8_t(y % 64 < 8 ? 255 : 170)};
     });
 }
 
 // A map icon of 40 x 40 in four frames: normal, hover, pressed, disabled.
 std::vector<uint8_t> iconPng() {
     return test::rgbaPng(40, 160, [](int, int y) {
-        return y < 120 ? test::Rgba{kIconNormal[0], kIconNormal[1], uint8_t(y / 40 * 60), 255}
-                       : kIconDisabled;
+        constexpr test::Rgba frames[] = {kIconNormal, kIconHover, kIconPressed, kIconDisabled};
+        return frames[y / 40];
     });
 }
 
@@ -95,9 +110,24 @@
     }
 };
 
+// A pixel of a shot, whose bytes are B, G, R, in the order of the colours above.
 test::Rgba pixel(const OwnedSurface& frame, int x, int y) {
     const uint8_t* p = frame.row(y) + size_t(x) * 3;
-    return {p[0], p[1], p[2], 255};
+    return {p[2], p[1], p[0], 255};
+}
+
+struct PixelAt {
+    int x, y;
+    test::Rgba colour;
+};
+
+// The timeline's shot of that name has these colours at these points.
+void expectPixels(const TempGame& game, const std::string& shot,
+                  const std::vector<PixelAt>& expected) {
+    SCOPED_TRACE(shot);
+    const OwnedSurface frame = test::timelineShot(game, shot);
+    for (const PixelAt& p : expected)
+        EXPECT_EQ(pixel(frame, p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
 // The centre of text choice row k on the screen.
@@ -166,11 +196,11 @@
     const OwnedSurface frame = test::timelineShot(game, "menu.png");
     for (int y = 160; y < 300; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(pixel(frame, x, y), (test::Rgba{0, 0, 0, 255})) << x << ", " << y;
+            ASSERT_EQ(pixel(frame, x, y), kBlack) << x << ", " << y;
     int white = 0;
     for (int y = 180; y < 206; ++y)
         for (int x = 100; x < 110; ++x)
-            white += pixel(frame, x, y)[0] > 200;
+            white += pixel(frame, x, y)[2] > 200; // blue: the button's own is 128
     EXPECT_GT(white, 0);
 }
 
@@ -311,14 +341,9 @@
 
     // The disabled icon shows its fourth frame and no hover picture; the hovered one its
     // second frame and its place's picture.
-    const OwnedSurface disabled = test::timelineShot(game, "disabled.png");
-    const auto bgr = [](test::Rgba c) { return test::Rgba{c[2], c[1], c[0], 255}; };
-    EXPECT_EQ(pixel(disabled, 120, 120), bgr(kIconDisabled));
-    EXPECT_EQ(pixel(disabled, 310, 50), (test::Rgba{0, 0, 0, 255}));
-    const OwnedSurface hover = test::timelineShot(game, "hover.png");
-    EXPECT_EQ(pixel(hover, 120, 320), bgr({kIconNormal[0], kIconNormal[1], 60, 255}));
-    EXPECT_EQ(pixel(hover, 310, 50), bgr(kHover));
-    EXPECT_EQ(pixel(hover, 520, 320), bgr(kIconNormal));
+    expectPixels(game, "disabled.png", {{120, 120, kIconDisabled}, {310, 50, kBlack}});
+    expectPixels(game, "hover.png",
+                 {{120, 320, kIconHover}, {310, 50, kHover}, {520, 320, kIconNormal}});
 }
 
 TEST(ChoiceMenu, AMissingMapFileGivesTextChoicesOfTheIconNames) {
@@ -344,9 +369,9 @@
     ASSERT_EQ(run.choices.size(), 1u);
     EXPECT_EQ(run.choices[0].chosen, 1);
     EXPECT_GE(run.choices[0].closedMs, 2000u);
-    EXPECT_EQ(pixel(test::timelineShot(game, "hidden.png"), 120, 170), (test::Rgba{0, 0, 0, 255}));
+    expectPixels(game, "hidden.png", {{120, 170, kBlack}});
     // Back, with the choice under the mouse in its hover frame.
-    EXPECT_EQ(pixel(test::timelineShot(game, "back.png"), 120, 170), (test::Rgba{0, 128, 0, 255}));
+    expectPixels(game, "back.png", {{120, 170, kItemHover}});
 }
 
 TEST(ChoiceMenu, OverAMovingSceneItsFramesLookAsTheirReferences) {
@@ -366,10 +391,6 @@
     const Case cases[] = {
         {"list", ".SELECT\n海を見る\n光を数える\n窓を開ける\n", rowPoint(0), rowPoint(2)},
         {"map", ".SELECT moving.txt\nstar north\nstar south\n", "320 220", "470 390"}};
-    const auto item = [](int, int y) {
-        const test::Rgba c = y < 64 ? kItemNormal : y < 128 ? kItemHover : kItemPressed;
-        return test::Rgba{c[0], c[1], c[2], uint8_t(y % 64 < 8 ? 255 : 170)};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempGame game;
@@ -379,7 +400,7 @@
                 ".CASE 1\n.ENDSEL\n.wait 100000\n",
             test::GameSetup()
                 .title("選択")
-                .member("img\\sys_select_item.png", test::rgbaPng(600, 192, item))
+                .member("img\\sys_select_item.png", translucentItemPng())
                 .member("img\\icon.png", iconPng())
                 .member("img\\sys_box_normal.png",
                         test::rgbaPng(800, 200,
